The code that sets up the chart's labels states the same rules in several places. What an indicator type shows in the lower panel is spread over the legend text, the divisor and several type checks in the landscape set-up, so a new or changed indicator has to be kept in step by hand. The first and last date labels are also written out separately for the in-page and landscape charts. Please restructure this so that each indicator type's label rules are stated together and the date labels are defined once. Texts, positions and label order must stay exactly as they are.

What an indicator type shows in the lower panel is currently decided piece by piece. `legendText` has a switch over seven types, `indicatorDivisor` compares against `kIndicatorFerrovik` and `kIndicatorDumorel`, and `setupLabelForLarge` adds its own checks. Two of those are range checks from `kIndicatorMACD` to `kIndicatorNalvessa`. Another lets MACD and KDJ have value labels even when no line was found, another lists the three types with a middle label, and the last singles out MACD because its middle label is always "0.0".

None of these is wrong today, but they have to agree, and nothing makes them agree. If a ninth type gets a legend and the range checks are not widened, its legend text exists but the landscape chart never shows it. If it needs the 10000 divisor and that comparison is missed, its values are a hundred times too large and nothing fails visibly. I want a type's answers to sit side by side, so that adding one means filling in one row.

I therefore put the rules into a constant table, `kIndicatorTexts`, with one row per type. A row holds the legend, the divisor, what stands in the middle, and whether the value labels appear without any line. `findIndicatorTexts` returns the row, or null for a type that has none. Volume deliberately has no row, because its legend is "成交量" and its single value goes through `getVolumeString`, so none of the four columns would mean anything for it.

The middle label has three outcomes, not two: absent, the fixed "0.0" of MACD, and the mean of the two ends for KDJ and Nalvessa. A boolean would leave the MACD comparison behind in the drawing code, which is exactly the kind of leftover check I am trying to get rid of. A small enum, `MiddleValue`, with `None`, `Zero` and `Mean` covers it.

I considered keeping switches and adding one more helper function per question. That would give the conditions names, but one type would still be described in four functions, and a forgotten case would fall silently into a default. Subclasses per indicator would be far too heavy for four constants. A linear search over seven rows is also trivial next to the work of laying out the text.

`legendText` and `indicatorDivisor` are public static functions, so their signatures and results have to stay. Both become look-ups in the table. For a type without a row, volume included, `legendText` still returns an empty string and `indicatorDivisor` still returns 100, which are the results of the present default case and the present conditional expression.

In `setupLabelForLarge`, `found` now also requires a row, so the range checks go away. The nested conditions around the value labels collapse into one: either lines were found, or the row says that the labels stand without them. Both halves imply that `texts` is not null, which makes it safe to read `texts->divisor` and `texts->middle` inside that branch. A type outside the known range, such as 0 or 9, has no row and no volume branch, so it gets neither a legend nor value labels, just as it does now.

The legend placement can lose its lambda. At present `placeLegend` is called from the volume branch and, when `found` holds, from the indicator branch. That is the same as placing the legend once, beforehand, when the type is volume or `found` is true. It still happens before any value label is compared with the legend, so `clearOfLegend` sees the final frame. The check for an empty text before `legendFrame_` is set is no longer needed, because the volume text and the table's legends are all non-empty. The check inside `clearOfLegend` has to stay, since MACD and KDJ can show value labels beside an empty legend.

Take KDJ with lines found, an indicator array present, a maximum of 8000 and a minimum of 2000. The present code divides by 100, shows "80.00" at the top, takes the middle branch because the type is KDJ, shows "50.00", and ends with "20.00". With the table, the KDJ row gives a divisor of 100 and `MiddleValue::Mean`, so the same three texts appear in the same order. Ferrovik with a maximum of 25000 and a minimum of 5000 gives "2.50" and "0.50" with no middle label, before and after.

The case without data is the easier one to break. With MACD selected, no model and no line colours, `found` is false, yet the chart shows "0.0" three times: at the top, in the middle and at the bottom. The row for MACD sets `valuesWithoutLines`, so that branch is still entered, `haveLines` is false, and the three labels stay. Dumorel in the same state shows no value labels today, and its row keeps it that way.

The dates are the other repetition. `setupLabelForNormal` and `setupLabelForLarge` each format the first and last row's `kBarTime`, put the first label three scaled points from the left and end the second three scaled points short of a right edge. The only differences are that edge, `W` in one and `layout_.bottomWidth` in the other, and the `isOrvantis_` condition on the landscape side. The shared `addDateLabels` takes the right edge and the vertical position, and the game condition stays with its caller.

`addPassLabel` is a private member, so a function local to this file cannot call it directly. Making the helper a member would require a new declaration in the class, which is more than this needs. Instead it is a template that receives a callable, and both set-up functions pass a short lambda around `addPassLabel`. The helper returns early without a model or without rows, which covers the guards both callers carry today, and it computes the last label's position in the same order of subtraction, so the coordinates come out bit for bit the same.

Order deserves attention because `PassLabels` hands out its kept labels by position from one pass to the next. A reordering would make labels swap texts and lose their cached layouts. The legend is still taken before the value labels, top comes before middle and bottom, and the first date comes before the last, so each label gets the same slot as before.

A test should go through all the indicator types and pin down `legendText` and `indicatorDivisor`, plus volume and an unknown type for the fallbacks. For the landscape pass it should check the label texts and frames of MACD and KDJ without a model, and of KDJ, Ferrovik and Nalvessa with lines, since these cover every value of the middle column. For the dates it should compare both chart types, confirm that an Orvantis chart in landscape has none, and confirm that a model without visible rows adds none.

@@ -38,23 +38,60 @@
 
 Size naturalSize(const Label& l) { return l.sizeThatFits({1e6, 1e6}); }
 
+// What stands between the highest and the lowest value of the lower panel: nothing, a fixed zero or
+// the mean of the two.
+enum class MiddleValue { None, Zero, Mean };
+
+// What the labels of one indicator type's lower panel show.
+struct IndicatorTexts {
+    int64_t type;
+    const char* legend;
+    double divisor;  // of the indicator's whole numbers, for the value shown
+    MiddleValue middle;
+    bool valuesWithoutLines;  // the value labels stand even when no line was found
+};
+
+// One row a type; the volume panel has a legend and a value of its own and no row here.
+constexpr IndicatorTexts kIndicatorTexts[] = {
+    {kIndicatorMACD, "MACD     -DIFF    -DEA", 100, MiddleValue::Zero, true},
+    {kIndicatorKDJ, "KDJ     -K   -D   -J", 100, MiddleValue::Mean, true},
+    {kIndicatorFerrovik, "Ferrovik     -均值1   -均值2", 10000, MiddleValue::None, false},
+    {kIndicatorDumorel, "Dumorel     -累计   -均值", 10000, MiddleValue::None, false},
+    {kIndicatorSelmoria, "Selmoria     -Selmoria   -海面   -海天分界线   -天际", 100, MiddleValue::None, false},
+    {kIndicatorKestrane, "Kestrane   -Dumorel   -大户资金   -中户资金   -散户资金", 100, MiddleValue::None, false},
+    {kIndicatorNalvessa, "Nalvessa     -现价   -顶部   -卖出   -买入   -底部", 100, MiddleValue::Mean, false},
+};
+
+// The type's row, or null when it has none.
+const IndicatorTexts* findIndicatorTexts(int64_t type) {
+    for (const IndicatorTexts& t : kIndicatorTexts)
+        if (t.type == type) return &t;
+    return nullptr;
+}
+
+// The dates of the first and the last visible bar, in labels made by `add`, with their tops at `y`:
+// one at the left edge, the other ending at `right`. Nothing without a model or without bars.
+template <class AddLabel>
+void addDateLabels(const KLineModel* model, double right, double y, AddLabel add) {
+    if (!model || model->data().empty()) return;
+    const auto rows = model->data();
+    const double inset = scaledSize(3);
+    auto first = add(getDateFormatString(rows.front().text(kBarTime)));
+    first->setFrame({{inset, y}, first->frame().size});
+    auto last = add(getDateFormatString(rows.back().text(kBarTime)));
+    last->setFrame({{right - inset - last->frame().width(), y}, last->frame().size});
+}
+
 }  // namespace
 
 const char* CandleStickKLineView::legendText(int64_t type) {
-    switch (type) {
-    case kIndicatorMACD: return "MACD     -DIFF    -DEA";
-    case kIndicatorKDJ: return "KDJ     -K   -D   -J";
-    case kIndicatorFerrovik: return "Ferrovik     -均值1   -均值2";
-    case kIndicatorDumorel: return "Dumorel     -累计   -均值";
-    case kIndicatorSelmoria: return "Selmoria     -Selmoria   -海面   -海天分界线   -天际";
-    case kIndicatorKestrane: return "Kestrane   -Dumorel   -大户资金   -中户资金   -散户资金";
-    case kIndicatorNalvessa: return "Nalvessa     -现价   -顶部   -卖出   -买入   -底部";
-    default: return "";
-    }
+    const IndicatorTexts* texts = findIndicatorTexts(type);
+    return texts ? texts->legend : "";
 }
 
 double CandleStickKLineView::indicatorDivisor(int64_t type) {
-    return type == kIndicatorFerrovik || type == kIndicatorDumorel ? 10000 : 100;
+    const IndicatorTexts* texts = findIndicatorTexts(type);
+    return texts ? texts->divisor : 100;
 }
 
 void CandleStickKLineView::addMaLabel() {
@@ -89,13 +126,7 @@
     high->setFrame({{inset, 0}, high->frame().size});
     auto low = addPassLabel(getKLinePriceString(currentModel_ ? currentModel_->minValue() : 0));
     low->setFrame({{inset, H - layout_.bands.downHeight - low->frame().height()}, low->frame().size});
-    if (!currentModel_) return;
-    const auto rows = currentModel_->data();
-    if (rows.empty()) return;
-    auto first = addPassLabel(getDateFormatString(rows.front().text(kBarTime)));
-    first->setFrame({{inset, H}, first->frame().size});
-    auto last = addPassLabel(getDateFormatString(rows.back().text(kBarTime)));
-    last->setFrame({{W - inset - last->frame().width(), H}, last->frame().size});
+    addDateLabels(currentModel_.get(), W, H, [this](const std::string& text) { return addPassLabel(text); });
 }
 
 void CandleStickKLineView::setupLabelForLarge() {
@@ -113,15 +144,15 @@
     // The legend is taken with its text: a label that changed its text twice a pass would be laid
     // out twice a pass.
     auto legend = passLabels_.take(indicatorType_ == kIndicatorVolume ? "成交量" : "", S1FontNew(), T3ColorNew());
-    const bool found = !panes_.indicatorAble.empty();
-    if (indicatorType_ >= kIndicatorMACD && indicatorType_ <= kIndicatorNalvessa && found)
-        legend->setAttributedText(colouredLegend(legendText(indicatorType_), panes_.indicatorAble));
+    const IndicatorTexts* texts = findIndicatorTexts(indicatorType_);
+    const bool found = texts && !panes_.indicatorAble.empty();
+    if (found) legend->setAttributedText(colouredLegend(texts->legend, panes_.indicatorAble));
     legend->setFrame({{0, 0}, naturalSize(*legend)});
     keep(legend);
-    auto placeLegend = [&] {
+    if (indicatorType_ == kIndicatorVolume || found) {
         legend->setFrame({{left, H - k * (layout_.bands.downHeight + layout_.bands.downPadingHeight)}, naturalSize(*legend)});
-        if (!legend->text().empty()) legendFrame_ = legend->frame();
-    };
+        legendFrame_ = legend->frame();
+    }
     // Where the band between the panels is lower than the legend, a value label at the lower panel's
     // top would cover it: it moves to the legend's right.
     auto clearOfLegend = [&](Label& value) {
@@ -129,39 +160,28 @@
         value.setFrame({{legend->frame().maxX() + scaledSize(5), value.frame().y()}, value.frame().size});
     };
     if (indicatorType_ == kIndicatorVolume) {
-        placeLegend();
         auto vol = addPassLabel(getVolumeString(currentModel_ ? currentModel_->volMaxValue() : 0));
         vol->setFrame({{left, H - Hdown}, vol->frame().size});
         clearOfLegend(*vol);
-    } else if (indicatorType_ >= kIndicatorMACD && indicatorType_ <= kIndicatorNalvessa) {
-        if (found) placeLegend();
-        if (found || indicatorType_ == kIndicatorMACD || indicatorType_ == kIndicatorKDJ) {
-            const double d = indicatorDivisor(indicatorType_);
-            const bool haveLines = currentModel_ && currentModel_->indicatorArray().has_value();
-            const double imax = currentModel_ ? currentModel_->maxIndicatorValue() : 0;
-            const double imin = currentModel_ ? currentModel_->minIndicatorValue() : 0;
-            const double B = Hdown / 2;
-            auto top = addPassLabel(haveLines ? fixed2(imax / d) : "0.0");
-            top->setFrame({{left, H + scaledSize(10) - 2 * B - top->frame().height()}, top->frame().size});
-            clearOfLegend(*top);
-            const bool middle = indicatorType_ == kIndicatorMACD || indicatorType_ == kIndicatorKDJ ||
-                                indicatorType_ == kIndicatorNalvessa;
-            if (middle) {
-                auto mid = addPassLabel(indicatorType_ == kIndicatorMACD ? "0.0" : fixed2((imin / d + imax / d) * 0.5));
-                mid->setFrame({{left, H + scaledSize(5) - B - mid->frame().height()}, mid->frame().size});
-            }
-            auto bottom = addPassLabel(haveLines ? fixed2(imin / d) : "0.0");
-            bottom->setFrame({{left, H - bottom->frame().height()}, bottom->frame().size});
+    } else if (found || (texts && texts->valuesWithoutLines)) {
+        const double d = texts->divisor;
+        const bool haveLines = currentModel_ && currentModel_->indicatorArray().has_value();
+        const double imax = currentModel_ ? currentModel_->maxIndicatorValue() : 0;
+        const double imin = currentModel_ ? currentModel_->minIndicatorValue() : 0;
+        const double B = Hdown / 2;
+        auto top = addPassLabel(haveLines ? fixed2(imax / d) : "0.0");
+        top->setFrame({{left, H + scaledSize(10) - 2 * B - top->frame().height()}, top->frame().size});
+        clearOfLegend(*top);
+        if (texts->middle != MiddleValue::None) {
+            auto mid = addPassLabel(texts->middle == MiddleValue::Zero ? "0.0" : fixed2((imin / d + imax / d) * 0.5));
+            mid->setFrame({{left, H + scaledSize(5) - B - mid->frame().height()}, mid->frame().size});
         }
-    }
-
-    if (!isOrvantis_ && currentModel_ && !currentModel_->data().empty()) {
-        const auto rows = currentModel_->data();
-        auto first = addPassLabel(getDateFormatString(rows.front().text(kBarTime)));
-        first->setFrame({{scaledSize(3), H}, first->frame().size});
-        auto last = addPassLabel(getDateFormatString(rows.back().text(kBarTime)));
-        last->setFrame({{layout_.bottomWidth - scaledSize(3) - last->frame().width(), H}, last->frame().size});
-    }
+        auto bottom = addPassLabel(haveLines ? fixed2(imin / d) : "0.0");
+        bottom->setFrame({{left, H - bottom->frame().height()}, bottom->frame().size});
+    }
+
+    if (!isOrvantis_)
+        addDateLabels(currentModel_.get(), layout_.bottomWidth, H, [this](const std::string& text) { return addPassLabel(text); });
 }
 
 void CandleStickKLineView::addContentInValueBarView() {
